The flash tests check injected failures only at a few sample bytes, and several documented behaviours of the simulated flash are not pinned down. These are a worn cell that reports success, a power cut counted over more than one write, a cut during a later erase that spans two blocks, and a refusal that covers a whole erase block but not the next one. Please cover these cases. Also make the existing failure checks look at the full affected ranges, and at reads and erases while the power is off. Other flash tests rely on these controls behaving as documented.

The simulated flash offers more failure controls than the injected-failure test pins down. The header documents `fail_write_at` and `fail_erase_at` for a block named by any offset inside it, a byte budget for writes, a cut during the nth erase, and `wear_bits_at` for a worn cell. The recovery code for settings and firmware is probably tested against these controls. If one of them drifts from its description, such tests would pass or fail for the wrong reason, so I want each description pinned here.

The present checks are also thin where they do apply. After the refused write at 0x40000, the test reads one byte of the image and expects 0xFF. The write covers `data.size()` bytes, and the comment says it is refused before any byte changed. If the simulator stored a few bytes in the middle and then failed, that one-byte check would still pass. The same weakness exists after the cut erase, where one byte at 0x80000 and one byte at 0x90000 stand for two whole ranges.

The cut write is checked at `img[39]` and `img[40]`, which is the right boundary, but 98 of the 100 bytes go unchecked. The second line after it carries the comment that nothing works until the power returns, yet it only tries a write. The header says that every request fails with EIO after a cut, so a read and an erase belong there too. The erase also needs a look at the image, because a refused erase that still clears the block would be the worst outcome.

Most of this needs one question answered: do n bytes of the image from some offset all hold one value? I add a small helper, `image_filled`, that compares `image_bytes` with a vector of n equal bytes. `image_bytes` shrinks its result to what `fread` returned, so a range running past the end of the image compares unequal instead of passing on fewer bytes. A missing image file gives an empty vector, which also fails for any n above zero. The helper returns a bool and not an assertion, so the caller can attach the offset to the message.

The new cases need a known starting state. I could rely on the fresh board having erased bytes at a suitable place, but an explicit erase is safer, because it does not depend on what board creation writes. I therefore put an `open_scratch` method in the fixture. It opens the flash, erases two blocks from 0x100000 on, clears the recorded operations and returns the device. It returns null when a step fails, and each test asserts on that, because an ASSERT inside a helper would end only the helper. `TearDown` already closes the flash, so nothing has to be added there.

For the block-wide refusal I set the write failure at 0x100000 + 0x1234 and write one byte at 0x100000 and one at 0x11FFFF, the first and last bytes of that block. Both must fail and stay 0xFF. A write at 0x120000, the first byte of the next block, must succeed. These offsets separate a block-wide rule from one that only compares ranges, since neither refused write touches the named offset.

The erase side works the same way, with the failure named by the block's last byte. The erase of that block is refused, the erase of its neighbour works, and after -1 clears the setting the first one works too. I do not check what the refused erase leaves in the block, because the header does not promise anything about that. I do check that a refusal leaves `power_lost()` false, because a refusal and a power cut call for different recoveries.

For the byte budget I choose 150 and two writes of 100 zero bytes. Today the test sets a budget of 40 and spends it within a single write of 100, so an implementation that applied the budget to each write separately would pass. With 150, such an implementation would let both writes through. According to the header, the first write returns 100 with the power still on, and the second one fails after 50 bytes. The image then holds 0x00 in the second range up to byte 49 and 0xFF from byte 50 on.

The recorded operations should agree with that: the first entry has `done` 100 and `ok` true, and the second has `done` 50 and `ok` false. I require at least two entries instead of exactly two, because whether a request made without power is recorded is not something the header settles. The same test holds a raw handle opened before the cut and checks that `dev_pread` gives -1 with errno EIO. This needs `<cerrno>`. I leave out a budget that equals the length of a write exactly, since the header does not say on which side of that point the power goes.

For the erase I pass 2 as the count, with 0x30000 bytes done. The first erase, of the block at 0xA0000, must complete with the power still on. The second covers 0x40000 bytes from 0x100000 and stops three quarters of the way through. I write a 0x00 mark at the start of each half block beforehand. After the cut, the first 0x30000 bytes must read 0xFF and the mark at 0x130000 must still be 0x00. This shows that the progress is counted over the range of the request and not within one block.

The worn cell needs the raw device and not `mtd_write`. The header says the simulated write reports success and only a read-back finds the damage, but whether `mtd_write` does a read-back of its own is a separate question that this test should not depend on. I write three bytes of 0xF3 with the wear mask 0x11 on the middle one. The call returns 3, and the read-back gives 0xF3, 0xE2, 0xF3, because 0xF3 without the bits of 0x11 is 0xE2. The neighbours show that only the named byte is affected, and the image must agree with the read-back.

I then clear the wear with -1, erase the block and write the same three bytes again, which must all hold 0xF3. The erase matters here, because a write only ANDs into the flash and would leave 0xE2 in place even on a healthy cell.

I considered adding all of this to the existing injected-failure test. That test already carries state from one step to the next, and its last checks look at the most recent operation, so more steps in between would make a failure hard to place. Separate tests, each with its own board and a cleared operation log, name the broken rule directly. In the existing test I only widen what is compared and add the refused read and erase before the power is restored. Its final check on the last operation still concerns the later cut erase.

The whole-range comparisons read at most 0x40000 bytes of a local file, so their cost is small. No program code has to change, because each expectation follows from the header's description or from checks that already exist. When one of the new checks fails, the likely meaning is that the simulator and its description have moved apart, which is exactly what these tests should report.

@@ -2,9 +2,11 @@
 // identity and boot-loader word on top of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
@@ -34,6 +36,12 @@
   return out;
 }
 
+// Whether the n bytes of the image from off on all hold value. A range that runs past the end of
+// the image does not count as filled.
+bool image_filled(const TestBoard& b, uint32_t off, size_t n, uint8_t value) {
+  return image_bytes(b, off, n) == std::vector<uint8_t>(n, value);
+}
+
 // Writes straight into the host image file without going through the flash layer, so the bytes
 // replace what is there instead of being ANDed with it as a NOR write would be.
 void poke_image(const TestBoard& b, uint32_t off, const std::vector<uint8_t>& bytes) {
@@ -51,6 +59,19 @@
   // Closes the flash handle after every test, including tests that never opened it, so the next
   // test's mtd_open starts fresh.
   void TearDown() override { mtd_close(); }
+  // Two blocks for the tests to use freely: this one and the one at kScratch + kMtdEraseBlock.
+  static constexpr uint32_t kScratch = 0x100000;
+  // Opens the flash, erases the two scratch blocks and clears the recorded operations, so a test
+  // starts from 0xFF bytes and from its own first operation. Null when a step fails.
+  std::shared_ptr<SimFlash> open_scratch() {
+    if (mtd_open() != 0)
+      return nullptr;
+    auto flash = sim_flash_get();
+    if (!flash || mtd_erase_block(kScratch, 2 * kMtdEraseBlock) != 0)
+      return nullptr;
+    flash->clear_ops();
+    return flash;
+  }
   TestBoard board_;
 };
 
@@ -162,7 +183,7 @@
   // so the write is checked as a whole before anything is stored.
   flash->fail_write_at(0x40000 + 10);
   EXPECT_LT(mtd_write(data.data(), 0x40000, data.size()), 0);
-  EXPECT_EQ(0xFF, image_bytes(board_, 0x40000, 1)[0]);  // refused before any byte changed
+  EXPECT_TRUE(image_filled(board_, 0x40000, data.size(), 0xFF));  // refused before any byte changed
   flash->fail_write_at(-1);
   flash->fail_erase_at(0x20000);
   EXPECT_LT(mtd_erase_block(0x20000, 0x20000), 0);
@@ -175,8 +196,14 @@
   auto img = image_bytes(board_, 0xA0000, 100);
   EXPECT_EQ(0x00, img[39]);
   EXPECT_EQ(0xFF, img[40]);
+  EXPECT_TRUE(image_filled(board_, 0xA0000, 40, 0x00));
+  EXPECT_TRUE(image_filled(board_, 0xA0000 + 40, 60, 0xFF));
   EXPECT_TRUE(flash->power_lost());
   EXPECT_LT(mtd_write(data.data(), 0xB0000, 1), 0);  // nothing works until the power returns
+  uint8_t byte = 0;
+  EXPECT_LT(mtd_read(&byte, 0xA0000, 1), 0);
+  EXPECT_LT(mtd_erase_block(0xA0000, 0x20000), 0);
+  EXPECT_TRUE(image_filled(board_, 0xA0000, 40, 0x00));  // the refused erase cleared nothing
   flash->restore_power();
   EXPECT_EQ(1, mtd_write(data.data(), 0xB0000, 1));
 
@@ -187,8 +214,8 @@
   // while 0x90000 keeps the 0x00 written just before.
   flash->cut_power_during_erase(1, 0x10000);
   EXPECT_LT(mtd_erase_block(0x80000, 0x20000), 0);
-  EXPECT_EQ(0xFF, image_bytes(board_, 0x80000, 1)[0]);
-  EXPECT_EQ(0x00, image_bytes(board_, 0x90000, 1)[0]);
+  EXPECT_TRUE(image_filled(board_, 0x80000, 0x10000, 0xFF));
+  EXPECT_TRUE(image_filled(board_, 0x90000, data.size(), 0x00));
   flash->restore_power();
 
   auto ops = flash->ops();
@@ -200,4 +227,115 @@
   EXPECT_EQ(0x10000u, ops.back().done);
 }
 
+// A failure is set for a whole erase block, named by any offset inside it.
+TEST_F(Flash, InjectedFailureCoversItsBlockAndNotTheNext) {
+  auto flash = open_scratch();
+  ASSERT_TRUE(flash);
+  const uint32_t next = kScratch + kMtdEraseBlock;
+  const uint8_t zero = 0x00;
+
+  // Neither write touches the named offset; they hit the first and the last byte of its block.
+  flash->fail_write_at(kScratch + 0x1234);
+  for (uint32_t off : {kScratch, next - 1}) {
+    EXPECT_LT(mtd_write(&zero, off, 1), 0) << std::hex << off;
+    EXPECT_TRUE(image_filled(board_, off, 1, 0xFF)) << std::hex << off;
+  }
+  EXPECT_EQ(1, mtd_write(&zero, next, 1));
+  EXPECT_FALSE(flash->power_lost());  // a refusal is not a power cut
+  flash->fail_write_at(-1);
+  EXPECT_EQ(1, mtd_write(&zero, next - 1, 1));
+
+  flash->fail_erase_at(next - 1);
+  EXPECT_LT(mtd_erase_block(kScratch, kMtdEraseBlock), 0);
+  EXPECT_EQ(0, mtd_erase_block(next, kMtdEraseBlock));
+  EXPECT_TRUE(image_filled(board_, next, 1, 0xFF));
+  flash->fail_erase_at(-1);
+  EXPECT_EQ(0, mtd_erase_block(kScratch, kMtdEraseBlock));
+  EXPECT_TRUE(image_filled(board_, next - 1, 1, 0xFF));
+}
+
+// The byte budget runs on from one write to the next: of 150 bytes the first write takes 100, so
+// the second one stops after 50.
+TEST_F(Flash, PowerCutCountsBytesOverSeveralWrites) {
+  auto flash = open_scratch();
+  ASSERT_TRUE(flash);
+  DevHandle dev(dev_open("/dev/mtd0", O_RDWR));
+  ASSERT_GE(dev.get(), 0);
+  std::vector<uint8_t> data(100, 0x00);
+  const uint32_t second = kScratch + 0x1000;
+
+  flash->cut_power_after_bytes(150);
+  ASSERT_EQ(100, mtd_write(data.data(), kScratch, data.size()));
+  EXPECT_FALSE(flash->power_lost());
+  EXPECT_LT(mtd_write(data.data(), second, data.size()), 0);
+  EXPECT_TRUE(flash->power_lost());
+  EXPECT_TRUE(image_filled(board_, kScratch, 100, 0x00));
+  EXPECT_TRUE(image_filled(board_, second, 50, 0x00));
+  EXPECT_TRUE(image_filled(board_, second + 50, 50, 0xFF));
+
+  auto ops = flash->ops();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ('w', ops[0].kind);
+  EXPECT_TRUE(ops[0].ok);
+  EXPECT_EQ(100u, ops[0].done);
+  EXPECT_EQ('w', ops[1].kind);
+  EXPECT_FALSE(ops[1].ok);
+  EXPECT_EQ(50u, ops[1].done);
+
+  uint8_t byte = 0;
+  errno = 0;
+  EXPECT_EQ(-1, dev_pread(dev.get(), &byte, 1, kScratch));
+  EXPECT_EQ(EIO, errno);
+  flash->restore_power();
+  EXPECT_EQ(50, mtd_write(data.data(), second + 50, 50));
+  EXPECT_TRUE(image_filled(board_, second, 100, 0x00));
+}
+
+// The cut waits for the chosen erase, and its progress is counted over the whole range asked for.
+TEST_F(Flash, PowerCutInALaterEraseOfTwoBlocks) {
+  auto flash = open_scratch();
+  ASSERT_TRUE(flash);
+  // A 0x00 at the start of each half block shows how far the erase came.
+  const uint8_t zero = 0x00;
+  for (uint32_t half = 0; half < 4; half++)
+    ASSERT_EQ(1, mtd_write(&zero, kScratch + half * 0x10000, 1));
+
+  flash->cut_power_during_erase(2, 0x30000);
+  ASSERT_EQ(0, mtd_erase_block(0xA0000, kMtdEraseBlock));
+  EXPECT_FALSE(flash->power_lost());
+  EXPECT_LT(mtd_erase_block(kScratch, 2 * kMtdEraseBlock), 0);
+  EXPECT_TRUE(flash->power_lost());
+  EXPECT_TRUE(image_filled(board_, kScratch, 0x30000, 0xFF));
+  EXPECT_TRUE(image_filled(board_, kScratch + 0x30000, 1, 0x00));
+
+  flash->restore_power();
+  ASSERT_EQ(0, mtd_erase_block(kScratch, 2 * kMtdEraseBlock));
+  EXPECT_TRUE(image_filled(board_, kScratch, 2 * kMtdEraseBlock, 0xFF));
+}
+
+// A worn cell is found only by reading back. The raw device is used, so the result is the
+// simulated flash's own.
+TEST_F(Flash, WornCellReportsSuccessButLosesBits) {
+  auto flash = open_scratch();
+  ASSERT_TRUE(flash);
+  DevHandle dev(dev_open("/dev/mtd0", O_RDWR));
+  ASSERT_GE(dev.get(), 0);
+  const uint32_t off = kScratch + 5;
+  const uint8_t data[3] = {0xF3, 0xF3, 0xF3};
+
+  flash->wear_bits_at(off + 1, 0x11);
+  ASSERT_EQ(3, dev_pwrite(dev.get(), data, 3, off));
+  std::vector<uint8_t> back(3);
+  ASSERT_EQ(3, dev_pread(dev.get(), back.data(), 3, off));
+  // 0xF3 without the bits of 0x11 is 0xE2; the bytes on either side are sound.
+  EXPECT_EQ((std::vector<uint8_t>{0xF3, 0xE2, 0xF3}), back);
+  EXPECT_EQ(back, image_bytes(board_, off, 3));
+
+  flash->wear_bits_at(-1, 0);
+  // The lost bits are 0 in the flash, so only an erase brings them back.
+  ASSERT_EQ(0, mtd_erase_block(kScratch, kMtdEraseBlock));
+  ASSERT_EQ(3, dev_pwrite(dev.get(), data, 3, off));
+  EXPECT_TRUE(image_filled(board_, off, 3, 0xF3));
+}
+
 }  // namespace
